A stored PIN verifier counts as readable once its field layout and costs can be parsed, even if its version is not a number, or its salt or hash is empty or holds characters foreign to unpadded base64. Such text should be reported as damaged, so the user is not told that a correct PIN is wrong. It should also not be flagged as needing a rehash.

read_cost() splits the stored text at each '$' and then looks mainly at the layout. A third field that starts with "v=" is skipped without its value being read, and after that the only demand outside the costs is parts.size() == i + 3. The costs are taken from parts[i], while nothing here looks at parts[i + 1] and parts[i + 2], the salt and the hash. A text whose costs survived but whose other fields did not therefore passes as readable. The header describes Damaged as a verifier that cannot be read, so these texts belong in that group. The credentials gate asks is_damaged_verifier() about the stored PIN and counts any result other than Match as a failed attempt. A broken salt probably looks to the user like a string of wrong entries.

Take "$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$", where the hash is gone but its separator remains. It splits into six parts, i becomes 3, the count fits, and the function goes on to the costs as if all were well. With the new check, parts[5] is empty and the result is nullopt. Likewise, "$argon2id$v=1x$m=65536,t=2,p=1$c2FsdHNhbHQ$aGFzaA" passes the version step today, because only the first two characters are compared. Under the new lines, "1x" is not a whole number, so the result is again nullopt.

I put the checks in read_cost() rather than in is_damaged_verifier(), because the splitting already happens here and a second parser would have to repeat the rule about the optional version. It also gives every user of read_cost() the same answer. pin_needs_rehash() probably relies on it too, so a weak verifier with an unreadable field should now answer false there instead of true. That suits a text that cannot match any entry. The version can go through number_after(), which should already insist that the digits fill the rest of the part.

For salt and hash I add a small helper that accepts letters, digits, '+' and '/', and refuses an empty part. The '=' sign is refused as well, since this text form is written without padding. I do not judge lengths or decode the values. The library has its own rules for those, and copying them here could reject a verifier that it accepts. I also do not require version 19, only a readable number, and a text without a version still takes the i = 2 path as before.

The count check has to stay ahead of the new one, because it guarantees that parts[i + 1] and parts[i + 2] exist. Tests should pin down an empty salt, an empty hash, a foreign character in each, and the versions "v=" and "v=1x", all reported as Damaged by check_pin(). A fresh result of make_pin_verifier() must still match its own PIN, and a well-formed text without a version must not become damaged.

@@ -47,7 +47,19 @@
     return v;
 }
 
+// Salt and hash are written in base64 with the standard alphabet and without '=' padding, so an
+// empty part or any other character means that the text was cut off or altered. How long a part
+// has to be is left to the library.
+bool is_base64_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
+}
+
 // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash" (the version may be missing in older forms).
+// Gives nullopt when any of these fields cannot be read, not only the costs: such a text matches
+// no entry, and the caller should call it damaged rather than the entry wrong.
 std::optional<VerifierCost> read_cost(const std::string& stored) {
     std::vector<std::string_view> parts;
     std::string_view rest(stored);
@@ -66,9 +78,14 @@
     // at index 3; without one there are five and they sit at index 2. Either way costs, salt and
     // hash must be the last three.
     std::size_t i = 2;
-    if (parts[i].substr(0, 2) == "v=")
+    if (parts[i].substr(0, 2) == "v=") {
+        if (!number_after(parts[i], "v="))
+            return std::nullopt;
         ++i;
+    }
     if (parts.size() != i + 3)
+        return std::nullopt;
+    if (!is_base64_part(parts[i + 1]) || !is_base64_part(parts[i + 2]))
         return std::nullopt;
     std::string_view params = parts[i];
     const std::size_t c1 = params.find(',');
